When the driver's work loop does not answer a control call in time, the error names only the operation and a limit rounded down to whole milliseconds. A run that sends several values through the same operation cannot tell from it which request got stuck, and a limit of half a millisecond reads as 0 ms. The time-out error should also state the requested value: clock, sync and mode indexes in decimal, a clock master as a hexadecimal GUID or as none. It should give the limit without losing its fraction. Messages for whole-millisecond limits should keep their present wording before the added value.

When `run_thread` reports that the control thread has not finished, the code throws a `SimComputerError` built from `operation_name(operation)` and `limit.count() / 1000000`. The requested `value` is in scope, since the lambda captures it just above, but it never reaches the message. The integer division also drops everything below a millisecond, and the comment above the throw admits as much.

Both omissions matter to whoever reads the error. The simulated host runs a list of timed control actions, each with its own operation and value, so two `rate` requests in one run produce identical time-out texts. The limit is a `kernel::Nanos`, so a caller may legitimately pass less than a millisecond, and the text then claims that the driver had 0 ms to answer. That looks like a mistake in the caller rather than a short limit.

Printing every value with `std::to_string` would be the smallest step, but it suits only three of the four operations. `rate`, `sync` and `opmode` take small indexes, while `master` takes a 64-bit GUID, with all ones meaning no master. In decimal that last case reads 18446744073709551615, which few people recognise. The form of the value is a property of the operation, so I put it in the `kOperations` rows as a `ValueForm`, beside the name and the module's code. The alternative is a comparison with `SimDriverOperation::master` at the throw. That would work today, but it would put a fact about one operation outside the table that already describes all of them.

`value_text` turns the value into text according to that form. An index stays decimal. A GUID gets a `0x` prefix and sixteen digits, so leading zeros survive and the text can be compared directly with a GUID written in full elsewhere. `UINT64_MAX` becomes `none`, but only in the GUID form. If someone passes all ones as a rate, the message shows the number, because for an index it has no special meaning. The buffer needs nineteen characters: two for the prefix, sixteen digits and the terminator.

For the limit I keep milliseconds as the unit and add decimals only when there is a remainder. Switching to nanoseconds would be exact too, but the default of sixty seconds would become an eleven-digit number. Doing the arithmetic on integers rather than through a `double` avoids rounding and the fixed six decimals that `std::to_string` gives a floating-point number. Adding 1000000 to the remainder and dropping the first digit preserves its leading zeros, after which trailing zeros are trimmed. A remainder that is not positive yields the whole part alone, so a negative limit prints the same number as before.

Take `master` with the value 0x0011223344556677 and a limit of 1,500,000 ns. The present text is "the driver's work loop did not take master within 1 ms"; the new one is "the driver's work loop did not take master within 1.5 ms (value 0x0011223344556677)". For `rate` with the value 4 and a limit of sixty seconds, "within 60000 ms" becomes "within 60000 ms (value 4)". A limit of 500 ns, which reads as 0 ms today, becomes 0.0005 ms.

I place the value in parentheses at the end instead of next to the operation name. A check that looks for the existing sentence with a whole-millisecond limit therefore still finds it, whereas one comparing the complete string would need the suffix; whether any test does that still has to be checked. The exception type and the condition for throwing stay as they are, and so does the path that returns the driver's own result. The comment about rounding down has to go, because it would no longer be true.

A test should hold the work loop busy and call with a short limit, then check the message for an index, for a GUID with leading zeros and for a master of all ones. It should also cover one whole-millisecond limit and one with a small remainder such as 500 ns, since lost leading zeros would turn that fraction into a much larger one.

@@ -12,6 +12,8 @@
 #include "sim/computer/SimComputerError.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
@@ -20,17 +22,21 @@
 
 namespace {
 
+// What an operation's value stands for, which decides how an error message writes it.
+enum class ValueForm { index, guid };
+
 struct Named {
     SimDriverOperation operation;
     std::string_view name;
     uint32_t module_operation;
+    ValueForm value_form;
 };
 
 constexpr std::array<Named, 4> kOperations = {{
-    {SimDriverOperation::rate, "rate", kOlbinFirewireControlRate},
-    {SimDriverOperation::sync, "sync", kOlbinFirewireControlSync},
-    {SimDriverOperation::master, "master", kOlbinFirewireControlMaster},
-    {SimDriverOperation::opmode, "opmode", kOlbinFirewireControlOpMode},
+    {SimDriverOperation::rate, "rate", kOlbinFirewireControlRate, ValueForm::index},
+    {SimDriverOperation::sync, "sync", kOlbinFirewireControlSync, ValueForm::index},
+    {SimDriverOperation::master, "master", kOlbinFirewireControlMaster, ValueForm::guid},
+    {SimDriverOperation::opmode, "opmode", kOlbinFirewireControlOpMode, ValueForm::index},
 }};
 
 // An operation added to the enum needs its row in kOperations: a value without one falls through
@@ -42,6 +48,32 @@
         }
     }
     return kOperations[0];
+}
+
+// An index in decimal; a GUID with all its sixteen digits, or "none" for all ones.
+std::string value_text(ValueForm form, uint64_t value) {
+    if (form == ValueForm::index) {
+        return std::to_string(value);
+    }
+    if (value == UINT64_MAX) {
+        return "none";
+    }
+    char text[19]; // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+    return text;
+}
+
+// `limit` in milliseconds, with decimals only where it is not a whole number of them.
+std::string milliseconds_text(kernel::Nanos limit) {
+    const std::string whole = std::to_string(limit.count() / 1000000);
+    const auto rest = limit.count() % 1000000;
+    if (rest <= 0) {
+        return whole;
+    }
+    // The added million keeps the leading zeros of the six decimals; its own digit is dropped.
+    std::string decimals = std::to_string(1000000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
 }
 
 } // namespace
@@ -76,10 +108,10 @@
     const bool finished = computer.machine().run_thread(
         "simhost-control", [entry, code, value, result] { *result = entry(code, value); }, limit);
     if (!finished) {
-        // Whole milliseconds, rounded down: a limit of 1,500,000 ns reads as 1 ms.
         throw SimComputerError("the driver's work loop did not take " +
                                std::string(operation_name(operation)) + " within " +
-                               std::to_string(limit.count() / 1000000) + " ms");
+                               milliseconds_text(limit) + " ms (value " +
+                               value_text(named(operation).value_form, value) + ")");
     }
     // The thread has finished, so this is the entry's own code; a failure the driver reports is
     // returned, not thrown.
